If the user cancels printing once the week's sections are filled, FORMATWEEKLY still puts the week on pages and returns 1. A cancel made before placement starts, or before it falls back to flowing the days, should return 0 and make no pages, so the user need not wait for an unwanted report.

The last step of FORMATWEEKLY runs EveryDayInItsBox, then Restacked, then Flowed if both fail, and returns 1 whatever happens. Nothing in that step asks PRDIDUSERCANCEL, so a cancel that arrives just before it has no effect. The contract in format.h says the function returns 0 when the user cancelled printing, and a host that relies on it would take this result for a finished report.

I move the choice between the three passes into a helper, PutOnPages, which returns false on a cancel, and FORMATWEEKLY turns that into 0. The helper asks once before the first pass and once more before Flowed. I do not ask between EveryDayInItsBox and Restacked, because the first should only compare heights when it fails. I also leave the inside of Flowed alone. It ends by adding page records and advancing pass->pageNumber, and stopping halfway would need a rule for items it has probably already moved. The second question relies on a failed pass leaving the stores untouched. I believe both passes return false before they write, but that is worth confirming when either one changes.

Take a cancel that is already set when placement begins, in a week whose days all fit their boxes. Today EveryDayInItsBox succeeds, the pages are made and the result is 1. With the helper, the first question returns false, no pass runs and the result is 0. If the cancel arrives while Restacked is failing, today Flowed still runs and the result is 1, whereas now the result is 0 and pass->pageNumber keeps its value. Without a cancel, the same passes run in the same order and the result is still 1.

A cancel that arrives during a successful pass or during Flowed still gives 1, because the pages are complete by then. A test should set the cancel from the progress callback when it is called with done equal to 1, then expect 0, an unchanged page count and an unchanged pageNumber. A second run without the cancel should still return 1 with its pages made.

@@ -401,6 +401,20 @@
     for (int k = 1; k < i; ++k) PutPage(pass, P + k, 3);
     PutPage(pass, right, 1);
     pass->pageNumber = static_cast<int16_t>(right + 1);
+}
+
+// Puts the week on its pages in the first pass that succeeds. False when the
+// user cancelled printing: the stores then stay as the formatting left them,
+// with no page made. A pass once begun is finished, for it moves items and
+// blocks as it goes.
+bool PutOnPages(Week& w) {
+    if (PRDIDUSERCANCEL()) return false;
+    if (EveryDayInItsBox(w) || Restacked(w)) return true;
+    // The passes that failed have written nothing: the last chance to stop
+    // before the days are flowed.
+    if (PRDIDUSERCANCEL()) return false;
+    Flowed(w);
+    return true;
 }
 
 } // namespace
@@ -471,8 +485,7 @@
         for (int32_t i = from; i < to; ++i) d.blocks.push_back(static_cast<size_t>(i - w.first));
         w.days.push_back(d);
     }
-    if (!EveryDayInItsBox(w) && !Restacked(w)) Flowed(w);
-    return 1;
+    return PutOnPages(w) ? 1 : 0;
 }
 
 } // namespace cvreport
